When the command line parses cleanly but one of the options then does not take over its value, QXConfigureOpts returns QXOptsStatus::Failure without a word. The user sees a program that stops for no stated reason, although this status is documented as one that has been told. In that case QXConfigureOpts should issue a warning that names the key, the category it came from and the value or values at fault, along with the receiving parameter if its name differs. The returned status must stay the same, even while errors are strict, and QXUpdateOpts called on its own should remain silent.

QXConfigureOpts ends by calling QXUpdateOpts and turning its bool into Done or Failure. By then the command line has been parsed, and with `write` the settings have been flushed to `qxout`. If the update fails, the user may have just read a complete list of settings, and the program stops with nothing to explain it. The header describes Failure as a status that has been told, and this last step does not keep that promise.

The information is lost at the bottom of the recursion. TakeValues knows exactly what went wrong: either AddStringValue refused a text, or LoadValue failed after all the texts were added. Both cases become the same false, which Update passes up unchanged. The place that could report therefore does not know the parameter, the category or the text.

Such a failure is unusual, because the interface is built from the same options and its parameters are copies. It can still happen. ParameterIndex finds parameters in any case of letters and also by alias, so the receiving parameter need not be the one that was copied. Values are also loaded a second time, and a file that could be read during parsing may no longer be readable during the update.

Take options named "Fit" with an integer parameter "-n" and, added after it, a string parameter "-N" that is already set to "abc". The interface gets a copy of "-N" with its value, and the index lookup for "-N" gives "-n", as the first match in any case of letters. AddStringValue("abc") is refused by the integer parameter, and today QXConfigureOpts silently returns Failure. With the new code it returns the same status after the warning `Problem taking over "-N" of "Fit" into "-n": the value "abc" is not accepted`. Showing both names matters here, since the clash is the actual cause.

For the second kind of failure, take "-map" in the category "Dock" with the value "map.dat", where the file disappears between the two loads. LoadValue then probably returns false, and today that looks exactly like the first case. The new warning reads `Problem taking over "-map" of "Dock": cannot load "map.dat"`. The "into" part is left out because both names are equal. The category part is likewise left out when the category has no name, so the message never contains an empty pair of quotes for it.

I want a small Refusal struct that travels through Update by reference. TakeValues writes the objection, because only it can distinguish the two failures, and Update adds the key, the category and the receiving parameter. I take the category from the interface being read rather than from the options being filled. The index may reach parameters further below those options, so their name could point to the wrong place, whereas the interface at hand is the direct owner of the source parameter.

Reporting directly inside TakeValues would be shorter, but QXUpdateOpts is a public function that other code calls by itself, and its contract is only to return false. A program that tries an update and handles the failure should not suddenly print something. So QXUpdateOpts fills a Refusal and discards it, and QXConfigureOpts alone turns it into a message. For the same reason a matched category now has to recurse through Update with an index of its own instead of through QXUpdateOpts, which would drop the details. The index is built the same way, so matching does not change.

The level needs some care. QXThrow.Error would fit the tone of the parser, but while errors are strict it ends the process, and callers that receive Failure today would no longer get control back. A Warning is shown at the level a thread starts with and always returns. I also pass the message as a std::string, because that overload never treats its text as a format, and a value may well contain a percent sign.

When loading fails for a list, the message quotes all the values and does not single one out. FindUnloadable could find the culprit, but it needs a copy of the parameter and would try the texts yet again, which for files means more reading just to word a message. Quoting the whole list is enough to act on. The state after a failure also stays as it is: the receiving parameter has already been cleared when its values are refused, and categories handled earlier keep what they took.

A test should set up the "-n" and "-N" clash and check that QXConfigureOpts still returns Failure, that the Warning count rises by one, and that the text contains both names and "abc". It should do this while errors are strict, to pin down that the process goes on. Calling QXUpdateOpts on an equivalent pair should return false and leave the count unchanged. A clash inside a child category is worth a case too, since it shows that the details survive the recursion and that the category named is the child's.

@@ -1,11 +1,14 @@
 /*
  * Connects a QXOptions tree with a command-line QXInterface in both directions. QXConfigureItf
  * mirrors the options into an interface, turning each child into a category. QXConfigureOpts
- * checks for help, parses the command line into that interface and then calls QXUpdateOpts.
+ * checks for help, parses the command line into that interface and then updates the options as
+ * QXUpdateOpts does, with a Warning that names the parameter when its values are not taken.
  * QXUpdateOpts builds a name index of the options and carries each parameter's values back as
  * text, loading them again.
  */
 #include <qxsystem/interface/interface_opts.h>
+
+#include <string>
 
 #include <qxsystem/core/error.h>
 #include <qxsystem/core/iter.h>
@@ -38,13 +41,38 @@
 
 namespace {
 
+// What ended an update: the key and its category in the interface, the parameter of the options
+// that should have taken the values, and why it did not.
+struct Refusal {
+  std::string key;
+  std::string category;
+  std::string parameter;
+  std::string objection;
+
+  std::string Message() const {
+    std::string message = "Problem taking over \"" + key + "\"";
+    if (!category.empty()) message += " of \"" + category + "\"";
+    // The index also matches aliases and other cases of letters, so the names can differ.
+    if (parameter != key) message += " into \"" + parameter + "\"";
+    return message + ": " + objection;
+  }
+};
+
 // The old values are cleared first, so the values of `source` replace them rather than extend
-// them. A text that the parameter refuses, or a failed load, ends with false.
-bool TakeValues(QXParameter& parameter, const QXParameter& source) {
+// them. A text that the parameter refuses, or a failed load, ends with false and is described in
+// `objection`.
+bool TakeValues(QXParameter& parameter, const QXParameter& source, std::string& objection) {
   parameter.ClearValues();
   for (QXIter<const std::string> text = source.GetStringValues(); text; ++text)
-    if (!parameter.AddStringValue(*text)) return false;
-  return parameter.LoadValue();
+    if (!parameter.AddStringValue(*text)) {
+      objection = "the value \"" + *text + "\" is not accepted";
+      return false;
+    }
+  if (parameter.LoadValue()) return true;
+  objection = "cannot load";
+  for (QXIter<const std::string> text = source.GetStringValues(); text; ++text)
+    objection += " \"" + *text + "\"";
+  return false;
 }
 
 // The child of this name, else the first options of this name further below.
@@ -54,21 +82,28 @@
   return options.GetOption(name);
 }
 
-// `index` is that of `options`.
-bool Update(QXOptions& options, const ParameterIndex& index, const QXInterface& interface) {
+// `index` is that of `options`. `refusal` is filled when the result is false.
+bool Update(QXOptions& options, const ParameterIndex& index, const QXInterface& interface,
+            Refusal& refusal) {
   for (QXIter<QXInterface> category = interface.GetInterfaces(/*recursive=*/false); category;
        ++category) {
     QXOptions* child = FindOptions(options, category->GetName());
-    // A matched category gets its own index through QXUpdateOpts. An unmatched one is read against
-    // these same options and index.
-    if (!(child ? QXUpdateOpts(*child, *category) : Update(options, index, *category)))
-      return false;
+    // A matched category gets an index of its own. An unmatched one is read against these same
+    // options and index.
+    const bool done = child ? Update(*child, ParameterIndex(*child), *category, refusal)
+                            : Update(options, index, *category, refusal);
+    if (!done) return false;
   }
   for (QXIter<QXParameter> source = interface.GetParameters(/*recursive=*/false); source;
        ++source) {
     QXParameter* parameter =
         source->GetHasValue(0) ? index.ParameterWithFullname(source->GetName()) : nullptr;
-    if (parameter && !TakeValues(*parameter, *source)) return false;
+    if (parameter && !TakeValues(*parameter, *source, refusal.objection)) {
+      refusal.key = source->GetName();
+      refusal.category = interface.GetName();
+      refusal.parameter = parameter->GetName();
+      return false;
+    }
   }
   return true;
 }
@@ -76,7 +111,8 @@
 }  // namespace
 
 bool QXUpdateOpts(QXOptions& options, const QXInterface& interface) {
-  return Update(options, ParameterIndex(options), interface);
+  Refusal refusal;  // not reported here: the caller only gets the false
+  return Update(options, ParameterIndex(options), interface, refusal);
 }
 
 unsigned QXConfigureOpts(QXOptions& options, int argc, char** argv, bool write) {
@@ -93,7 +129,11 @@
     qxout.flush();
     qxerr << "\n";
   }
-  return QXUpdateOpts(options, interface) ? QXOptsStatus::Done : QXOptsStatus::Failure;
+  Refusal refusal;
+  if (Update(options, ParameterIndex(options), interface, refusal)) return QXOptsStatus::Done;
+  // No Error: while errors are strict that would end the process before the caller gets the status.
+  QXThrow.Warning(refusal.Message());
+  return QXOptsStatus::Failure;
 }
 
 }  // namespace QXSystem
